Table columns in the report are sized wrongly for some cell contents. When a cell's text changes format between lines, the widths of separate lines are added together and the column comes out too wide. A picture in a cell counts for nothing, so its column can be far narrower than the picture. Windows-1250 letters such as š and ž are not counted either. Columns should follow the widest line a cell shows, pictures included, in both the DOCX and the PDF output. In the DOCX, a picture should also shrink, keeping its shape, to fit its cell.

The column width comes from a loop in `TableColumnWidths` that walks a cell's items, keeps only the `TextRun` ones and adds up `TextWidth` for each. `TextWidth` returns the longest line inside one run. Adding these results is right when all the runs stand on the same line. As soon as a newline puts the longest parts of two runs on different lines, the sum mixes widths from different lines.

A cell with two 12 pt runs shows this: a regular "Tlak\n" followed by a bold "Temperatura". The first run measures 4 × 6.6 = 26.4 pt and the second 11 × 7.2 = 79.2 pt, so the loop gets 105.6 pt. With both side margins and the extra 6 pt, the column becomes 122.4 pt. The cell really shows two lines, and the wider one needs only 79.2 pt, which makes a column of 96 pt. The 26.4 pt surplus is the first line counted as if it stood beside the second.

Pictures are the opposite failure. The loop skips them, so a cell that holds only a picture has a measured width of 0. The margins and the 6 pt give 16.8 pt, and the column stays at its 28.35 pt minimum. Meanwhile `WritePicture` sizes the image with `FittedPictureSize(picture, page_)`, which knows the page but nothing about the cell. A 200 pt picture therefore goes into a 28.35 pt column at its full width.

The third gap is in the byte test in `TextWidth`. It skips every byte whose top two bits are 10, because in UTF-8 that is a continuation byte. In a Windows-1250 text, š is 0x9A and ž is 0x9E, and both match the same test. The word "žiža" in that encoding is thus measured as two characters, 13.2 pt at 12 pt regular, instead of four and 26.4 pt. The writing side passes text through `XmlText`, which should already convert such text, so the letters reach the document even though the measurement misses them.

I want the measurement to follow a line across items instead of measuring items in isolation. `ContentWidth` takes the cell's paragraph and keeps one running line width. Text adds to it, a newline or a `PageBreak` sets it back to zero, and the largest value reached is the result. `LineWidth` measures one piece of text between newlines and uses the same 0.55 and 0.6 factors as before, so a cell with one run of valid UTF-8 keeps its width.

Returning the maximum over the runs instead of their sum would be a smaller change, but it is wrong in the common case. Two runs on one line, such as a regular label followed by a bold value, do need their widths added. Only the positions of the line breaks tell the two cases apart. The case where one run ends in the middle of a line and the next continues it also works: "a\nbc" followed by "def" is measured with "bcdef" as its widest line.

`LineWidth` converts each piece with `IsValidUtf8` and `Utf8FromWindows1250` before it counts characters. I do this per line and not per run because `Write` also cuts the run at newlines before it calls `XmlText`. If one line of a run is valid UTF-8 and another is not, the measurement then decides about each line on the same piece of text that is written.

A picture adds its own `WidthPt` to the line, but at most `textWidth`. Without that limit, a picture several pages wide would dominate the table once all columns are shrunk alike to fit, and the neighbouring text columns would be squeezed to almost nothing. The function does not know the page height, so a picture that is reduced because it is too tall can still get a column wider than it needs. That wastes some space but does not break the layout, and a fix would need a different signature.

Wider columns alone are not enough, because a table that is too wide is shrunk and the picture has to follow. I give the paragraph writer a `width` argument that limits its pictures. The existing two-argument `Write` passes the page's text width, so body paragraphs behave as before. The table passes the column's width less both `CellMarginPt` margins, and `WritePicture` reduces the height by the same ratio whenever the fitted picture is wider than that.

Take a 600 × 300 pt picture alone in a one-column table on a page with a text width of 453.5 pt. Today the column is 28.35 pt and the picture is 453.5 × 226.75 pt. With the new measurement the column asks for 470.3 pt and is shrunk to 453.5 pt. The inside of the cell is then 442.7 pt, and the picture is written as 442.7 × 221.35 pt. In a table with very many columns, the margins can exceed the column itself, so I keep the limit at 1 pt or more to avoid a zero or negative extent.

`TableColumnWidths` is shared: the PDF writer calls it with the text width less its frame, so its columns change in the same way. That is wanted, since both outputs should lay out the same table alike. The PDF writer also calls `FittedPictureSize` with the page, and I leave that function's results alone. Whether it needs its own limit for a picture in a shrunken column still has to be checked there.

Tests should pin the 96 pt column for the two-run cell, and an unchanged sum for two runs on one line. They should also check that "žiža" gets the same width in Windows-1250 as in UTF-8, and that a 200 pt picture alone in a cell gives a 216.8 pt column when the text width allows it. For the DOCX, a test should read the `wp:extent` of the 600 × 300 pt picture and confirm that it fits inside the cell with its 2:1 shape kept. The same picture in a body paragraph should keep the size that `FittedPictureSize` gives it.

@@ -75,20 +75,44 @@
   }
 }
 
-// Estimated width of a text in points (a sans-serif face averages about half an em).
-double TextWidth(const TextRun& run) {
-  double longest = 0, line = 0;
-  for (size_t i = 0; i < run.Text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(run.Text[i]);
-    if (c == '\n') {
-      line = 0;
-      continue;
-    }
+// Estimated width in points of a text without newlines (a sans-serif face averages about half
+// an em).
+double LineWidth(const std::string& raw, const CharFormat& f) {
+  // Converted as XmlText converts it: in Windows-1250 some letters look like continuation bytes.
+  const std::string text = IsValidUtf8(raw) ? raw : Utf8FromWindows1250(raw);
+  double width = 0;
+  for (char c : text) {
     // Each character, not each byte, adds a width, so a two-byte letter counts once. At 10 pt,
     // "Tlak" gives 4 × 5.5 = 22 pt; a bold run uses 0.6 of the size.
-    if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
-    line += run.Format.Size * (run.Format.Bold ? 0.6 : 0.55);
-    longest = std::max(longest, line);
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+    width += f.Size * (f.Bold ? 0.6 : 0.55);
+  }
+  return width;
+}
+
+// Estimated width of a cell's content in points: its widest line. A line goes on from one item
+// to the next until a newline or a page break ends it. A picture counts with its own width, at
+// most `textWidth`, so that a huge one does not squeeze the other columns to nothing.
+double ContentWidth(const Paragraph& p, double textWidth) {
+  double longest = 0, line = 0;
+  for (const Inline& item : p.Items) {
+    if (const auto* run = std::get_if<TextRun>(&item)) {
+      size_t start = 0;
+      while (true) {
+        const size_t nl = run->Text.find('\n', start);
+        line += LineWidth(run->Text.substr(start, nl == std::string::npos ? nl : nl - start),
+                          run->Format);
+        longest = std::max(longest, line);
+        if (nl == std::string::npos) break;
+        line = 0;
+        start = nl + 1;
+      }
+    } else if (std::holds_alternative<PageBreak>(item)) {
+      line = 0;
+    } else {
+      line += std::min(std::get<Picture>(item).WidthPt, textWidth);
+      longest = std::max(longest, line);
+    }
   }
   return longest;
 }
@@ -107,7 +131,10 @@
         mediaFolder_(mediaFolder),
         taken_(taken) {}
 
-  void Write(const Paragraph& p, std::string& out) {
+  void Write(const Paragraph& p, std::string& out) { Write(p, page_.TextWidth(), out); }
+
+  // `width`: the most a picture may take, in points; in a table, the inside of its cell.
+  void Write(const Paragraph& p, double width, std::string& out) {
     out += "<w:p><w:pPr>";
     if (p.Align != Alignment::Left)
       out += std::string("<w:jc w:val=\"") + JcValue(p.Align) + "\"/>";
@@ -132,7 +159,7 @@
       } else if (std::holds_alternative<PageBreak>(item)) {
         out += "<w:r><w:br w:type=\"page\"/></w:r>";
       } else {
-        WritePicture(std::get<Picture>(item), out);
+        WritePicture(std::get<Picture>(item), width, out);
       }
     }
     out += "</w:p>";
@@ -165,7 +192,9 @@
         out += "<w:tc><w:tcPr><w:tcW w:w=\"" + Twips(widths[static_cast<size_t>(c - 1)]) +
                "\" w:type=\"dxa\"/></w:tcPr>";
         // Cells are addressed from 1, and each cell's content is written as one paragraph.
-        Write(t.Cell(r, c).Content, out);
+        // With very many columns the margins can exceed the column, hence the 1 pt minimum.
+        const double inside = widths[static_cast<size_t>(c - 1)] - 2 * CellMarginPt;
+        Write(t.Cell(r, c).Content, std::max(inside, 1.0), out);
         out += "</w:tc>";
       }
       out += "</w:tr>";
@@ -183,7 +212,7 @@
     return false;
   }
 
-  void WritePicture(const Picture& picture, std::string& out) {
+  void WritePicture(const Picture& picture, double width, std::string& out) {
     int n = ++pictures_;
     // Numbers the template uses are skipped, and pictures_ moves past them, so later pictures do
     // not test them again: with rIdVtImg1 taken, the first picture gets 2.
@@ -197,7 +226,9 @@
                   "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                   "relationships/image\" Target=\"media/" +
                   file + "\"/>";
-    const PictureSize size = FittedPictureSize(picture, page_);
+    PictureSize size = FittedPictureSize(picture, page_);
+    // A cell can be narrower than the page's text; the picture shrinks further, keeping its shape.
+    if (size.Width > width) size = {width, size.Height * width / size.Width};
     const std::string cx = std::to_string(std::llround(size.Width * EmuPerPoint));
     const std::string cy = std::to_string(std::llround(size.Height * EmuPerPoint));
     // The drawing's id is offset by 1000 from the picture number, so that it is unique for each
@@ -244,11 +275,9 @@
   std::vector<double> widths(static_cast<size_t>(table.Columns), 28.35);  // at least 1 cm
   for (int r = 1; r <= table.Rows; ++r) {
     for (int c = 1; c <= table.Columns; ++c) {
-      double w = 0;
-      for (const Inline& item : table.Cell(r, c).Content.Items)
-        if (const auto* run = std::get_if<TextRun>(&item)) w += TextWidth(*run);
+      const double w = ContentWidth(table.Cell(r, c).Content, textWidth);
       double& column = widths[static_cast<size_t>(c - 1)];
-      // A cell needs the sum of its text runs' widths, both side margins and 6 pt more; the column
+      // A cell needs the width of its widest line, both side margins and 6 pt more; the column
       // takes its widest cell.
       column = std::max(column, w + 2 * CellMarginPt + 6);
     }
